When ReadVirabRecord takes an employee's new slots back, slots without a sum use up room before they are dropped. If the piece-work rows are close to the limit of 28, kvSdel and kvProizv come out too low, and real sums at the end of the piece-work rows are no longer counted. Such empty slots can also push filled rows off the end of the month. Rows without a sum should take no room from the others. A shop named by an empty slot must still have its old entries replaced, and reads that already come out right must give the same rows and counters.

The read works in place on the month rows, in three steps. It first removes the existing piece-work rows whose shop the file brings, then opens `count` rows at the end of the piece-work rows and copies the new entries in, and last walks the piece-work rows again to drop those whose sum is zero. Two counters, `pieceWork` and `block`, are adjusted along the way and stored into `kvSdel` and `kvProizv` at the end.

The fault lies in the order of these steps. The counters are raised by the full `count` and capped at `kMaxBlockCount`, which is 28, before the rows without a sum are taken out. Each dropped row then lowers both counters by one. If the cap has already cut something off, the decrement starts from 28 and not from the true number of rows, so the result is too small.

An example shows it. Say `kvSdel` and `kvProizv` are both 24, all 24 rows belong to shop 5, and the file brings six slots of the employee's own shop with the sums 0, 0, 100, 200, 300 and 400 roubles. Nothing is removed, because shop 5 is not among the shops the file brings. The six entries go to rows 24 to 29, and both counters become 28, the smaller of 30 and 28.

The last loop then finds the two zero rows at index 24, removes them one after the other, and brings both counters down to 26. Rows 0 to 27 now hold 28 real sums, but the counters cover rows 0 to 25 only. The 300 and 400 roubles sit right behind the counted rows. The code that saves the rows probably goes by these counters, so the two sums would be lost or taken for something else; that still has to be checked, but the counters are wrong either way.

The same order causes a second loss at the other end of the month. `std::move_backward` shifts the later rows by the full `count`, so the last `count` month rows are overwritten. Suppose two slots arrive, one of them empty, no existing row is replaced, and the last two month rows are filled. Both of those rows fall off, and then the removal of the empty entry pulls everything back by one and leaves a cleared row at the end. One filled row is gone although there was a place for it.

I could patch this by delaying the cap until after the last loop. That would mend the counters, but the shift by the full `count` would still drop month rows. I could also have `NewEntries` skip slots without a sum, which looks simpler still. That would change behaviour, though, because the set of shops is built from all entries: a slot for shop 5 with a zero sum removes the old shop 5 rows today, which is how a file can say that shop 5 has nothing left.

So I prefer to work out the final piece-work rows first and touch the month only once. `MergePieceWork` collects the shops from all entries, including the empty ones. It then takes the existing rows that have a sum and whose shop is not in that set, followed by the new entries that have a sum. The order is the one the present code produces: the rows that stay come first, then the new ones in slot order.

`ReplaceFirstRows` then puts that list in place of the old piece-work rows. It appends the month rows that stood behind them, resizes the whole to `kMonthRows` and copies it back. The resize does both jobs that the shifting did: it cuts what no longer fits, and it fills a shorter month with cleared `AccrualRow` values. Array rows from `kMonthRows` on stay untouched, as they do under `RemoveRow` and the present shift. With this in place `RemoveRow` has no use left, so it goes.

The counters now follow from sizes instead of from steps. `kvSdel` becomes the number of merged rows, capped at 28. `kvProizv` becomes the rows of the block that are not piece-work, which is `block - pieceWork`, plus the merged rows, under the same cap. Since `pieceWork` is already limited to `block`, this cannot go below zero, and the `std::max(block, 0)` guard is no longer needed.

With the first example the merge gives 24 kept rows and four new ones, 28 in all. Both counters become 28, and the 300 and 400 roubles are inside the counted rows. In the month-end example the merged list grows by one row, so one month row falls off, the one for which there really is no place.

Ordinary reads must not change, and I can check that by the arithmetic. Take `kvSdel` 3 with shops 0, 5, 0 and `kvProizv` 4, and two own-shop entries with sums. At present two rows go, leaving 1 and 2, and two come in, giving 3 and 4. In the new form one row stays and two join it, so `kvSdel` is 3, and `kvProizv` is 4 - 3 + 3, again 4. The rows come out in the same order, with the shop 5 row first.

The limit of 28 itself stays. If 24 rows stay and six new entries all have sums, both forms store 28 in the counters and leave the two surplus rows behind them in the month. An existing piece-work row without a sum is also dropped as before, only now it does not use up the limit first. The comment on `kMaxBlockCount` and the description above `ReadVirabRecord` should say this, since the latter still describes the old sequence of removing, inserting and dropping.

The cost is not a concern. At most 28 existing rows and 28 new entries take part in the merge, and the month is copied twice per employee, where the present code may shift it once for every removed row. The interface stays as it is: `ReadVirabRecord` keeps its signature, and runs through `ExchangeOutputFile` in read mode notice nothing except the corrected rows and counters.

A test should pin down the 24-row example with two empty slots, checking both counters and the sums of rows 26 and 27. A second one should fill the month to its last row and read one empty and one filled slot, expecting one row to fall off. A third should bring a single empty slot for shop 5 and expect the old shop 5 rows to be gone. The example with shops 0, 5, 0 is worth keeping as a check that ordinary reads come out the same.

@@ -56,7 +56,7 @@
 constexpr int kMonthRows = ::kalvor::infobase::EmployeeRecord::MonthRowCount;
 // Caps the new-slot count taken from offset 81 of a read record.
 constexpr int kMaxNewSlots = 28;
-// Caps the block and piece-work row counters a read keeps.
+// Caps the block and piece-work row counters a read keeps; rows without a sum take none of it.
 constexpr int kMaxBlockCount = 28;
 constexpr int kCopyChunk = 1000;
 
@@ -162,12 +162,17 @@
 // The shop of an entry as the file compares it: the employee's own is 0.
 int EntryShop(const AccrualRow& row, int employeeShop) { return row.otd == employeeShop ? 0 : row.otd; }
 
-// Shifts the month rows after `index` one place left and clears the last month row; rows past
-// kMonthRows are not touched.
-void RemoveRow(std::array<AccrualRow, infobase::EmployeeRecord::RowCount>& rows, int index)
-{
-    std::move(rows.begin() + index + 1, rows.begin() + kMonthRows, rows.begin() + index);
-    rows[kMonthRows - 1] = AccrualRow{};
+using RecordRows = std::array<AccrualRow, infobase::EmployeeRecord::RowCount>;
+
+// Puts `replacement` in place of the first `replaced` month rows; the month rows behind them
+// follow it in their order. Array rows from kMonthRows on are not touched.
+void ReplaceFirstRows(RecordRows& rows, int replaced, const std::vector<AccrualRow>& replacement)
+{
+    std::vector<AccrualRow> month = replacement;
+    month.insert(month.end(), rows.begin() + replaced, rows.begin() + kMonthRows);
+    // A longer month loses its last rows, a shorter one ends in cleared rows.
+    month.resize(std::size_t(kMonthRows));
+    std::copy(month.begin(), month.end(), rows.begin());
 }
 
 // Builds one row per slot from `first` to `first + count - 1`. Each row takes the sum ×100 and the
@@ -187,6 +192,27 @@
         entries.push_back(row);
     }
     return entries;
+}
+
+// The piece-work rows as a read leaves them: the first `pieceWork` rows without those of the shops
+// the file brings, then the new entries. Rows without a sum are left out on both sides.
+std::vector<AccrualRow> MergePieceWork(const RecordRows& rows, int pieceWork, const std::vector<AccrualRow>& entries,
+                                       int employeeShop)
+{
+    // The shops as stored in rows, 0 standing for the employee's own, so they compare with
+    // EntryShop. An entry without a sum counts here too: the old rows of its shop still go.
+    std::set<int> shops;
+    for (const AccrualRow& entry : entries) shops.insert(entry.otd);
+    std::vector<AccrualRow> merged;
+    for (int i = 0; i < pieceWork; ++i) {
+        const AccrualRow& row = rows[std::size_t(i)];
+        if (row.sum != 0 && !shops.count(EntryShop(row, employeeShop)))
+            merged.push_back(row);
+    }
+    for (const AccrualRow& entry : entries)
+        if (entry.sum != 0)
+            merged.push_back(entry);
+    return merged;
 }
 
 // The numbers a read takes from the record: the time-sheet totals, and the
@@ -226,9 +252,10 @@
 // The order matters: the slot range is checked before anything changes, the time-sheet totals are
 // set, and only then is the employee loaded. Piece-work entries occupy rows 0 to kvSdel - 1,
 // inside a block of kvProizv rows. Existing piece-work entries of the shops the file brings are
-// removed, the new entries are inserted at the end of the piece-work rows, and zero-sum piece-work
-// rows are dropped. For example, kvSdel 3 with shops 0, 5, 0 and kvProizv 4, read with two
-// own-shop entries: two rows are removed (1 and 2 left), then two are inserted (3 and 4).
+// replaced: the new entries follow the piece-work rows that stay. Rows without a sum are left out
+// before the counters are set and the later month rows move, so they take no room from the others.
+// For example, kvSdel 3 with shops 0, 5, 0 and kvProizv 4, read with two own-shop entries that
+// have sums: one row stays and two join it, which gives kvSdel 3 and kvProizv 4 again.
 bool ReadVirabRecord(const char* record, int listIndex, PayrollDoc& doc)
 {
     CInfoBase& base = doc.infoBase;
@@ -251,44 +278,17 @@
     const int employeeShop = base.shopOf(entry.slot);
     auto& rows = base.current.rows;
     // Counts read from the base are kept within the block's room.
-    int block = std::min<int>(attr.kvProizv, kMaxBlockCount);
-    int pieceWork = std::min<int>(attr.kvSdel, block);
+    const int block = std::min<int>(attr.kvProizv, kMaxBlockCount);
+    const int pieceWork = std::min<int>(attr.kvSdel, block);
     const std::vector<AccrualRow> entries =
         NewEntries(record, first, count, base.config.reportingMonth(), employeeShop);
-    std::set<int> shops;
-    // The shops as stored in rows, 0 standing for the employee's own, so they compare with
-    // EntryShop.
-    for (const AccrualRow& row : entries) shops.insert(row.otd);
-    // The piece-work entries of the shops the file brings are replaced.
-    for (int i = 0; i < pieceWork;) {
-        if (!shops.count(EntryShop(rows[std::size_t(i)], employeeShop))) {
-            ++i;
-            continue;
-        }
-        RemoveRow(rows, i);
-        --pieceWork;
-        --block;
-    }
-    // Opens `count` rows at the end of the piece-work rows by moving later month rows down; the
-    // last `count` month rows fall off.
-    std::move_backward(rows.begin() + pieceWork, rows.begin() + kMonthRows - count, rows.begin() + kMonthRows);
-    std::copy(entries.begin(), entries.end(), rows.begin() + pieceWork);
-    // Both counters rise by the inserted count but never past 28.
-    pieceWork = std::min(pieceWork + count, kMaxBlockCount);
-    block = std::min(block + count, kMaxBlockCount);
-    // Piece-work entries with no sum are dropped.
-    for (int i = 0; i < pieceWork;) {
-        if (rows[std::size_t(i)].sum != 0) {
-            ++i;
-            continue;
-        }
-        RemoveRow(rows, i);
-        --pieceWork;
-        --block;
-    }
-    attr.kvSdel = infobase::u16(pieceWork);
-    // Kept non-negative for the unsigned counter.
-    attr.kvProizv = infobase::u16(std::max(block, 0));
+    const std::vector<AccrualRow> merged = MergePieceWork(rows, pieceWork, entries, employeeShop);
+    ReplaceFirstRows(rows, pieceWork, merged);
+    // Both counters follow from the merged rows, but never go past 28. The rest of the block,
+    // block - pieceWork rows, is not negative, since pieceWork is at most block.
+    const int mergedCount = int(merged.size());
+    attr.kvSdel = infobase::u16(std::min(mergedCount, kMaxBlockCount));
+    attr.kvProizv = infobase::u16(std::min(block - pieceWork + mergedCount, kMaxBlockCount));
     return true;
 }
 
